The three herdr tests each make a folder under /tmp and delete it in their last statement. A failed assertion before that leaves the folder and its stand-in script behind, and also skips the check that the daemon exits cleanly on SIGTERM. We want both to happen however the test body ends, with the setup written once and the existing test names kept. The herdr terminal is also thinly covered. Please add checks that a client's resize reaches it, and that two streams open at once do not mix their input, with one carrying on after the other closes.

The three herdr tests share one pattern. Each fills a `tmpl` array, calls `mkdtemp`, puts a stand-in program in the new folder, starts a `HookProcess` with `ZEMBU_HERDR_PATH` pointing at it, and builds a `PtyWsClient` by hand. Each then finishes with `EXPECT_EQ(hook.stop(SIGTERM), 0)` followed by `std::filesystem::remove_all(dir)`.

The trouble is that the cleanup is ordinary code at the bottom of the body. An `ASSERT_*` macro returns from the function when it fails, and the first such check after the client is built is `ASSERT_TRUE(c.isOpen())`. If that fails, neither the stop check nor the removal is reached. The local objects are still destroyed, so the daemon itself does not linger, but nothing owns the folder.

Take the flood test with an upgrade that the daemon answers with 429. At present `c.isOpen()` is false, the body returns, and a folder such as /tmp/hook-flood-a1b2c3 stays on disk with the `flood` script in it. With the new fixture the same failure ends the body, googletest still calls `TearDown`, the daemon gets SIGTERM and its exit code is compared with 0, and the folder is removed. The test fails for the same reason as before, but it leaves nothing behind.

I want a fixture here rather than another local guard object. `LocalPty` already works this way: it keeps its daemon in a `hook_` member. A fixture also lets the setup use `ASSERT_NE` and `ASSERT_EQ` directly, whereas the constructor of a guard object could not return early through those macros and would have to throw instead.

The fixture is `HerdrStandIn`. `SetUp` makes the folder, `startHook` starts the daemon with the folder's `herdr` as its herdr, and `startScript` writes a shell script there first and makes it executable. I keep those two apart because the pane test does not write its own script. It copies the stand-in from the source tree and adds a `panes/3` file, so it needs the folder and the daemon but not the script writer.

`startScript` contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be made executable still stops the test at that point, as it does now. Without the wrapper the body would go on to `connect` and dereference an empty `hook_`.

The order in `TearDown` matters. The daemon stops before the folder goes, because a child it started may still be running a script from there, and this is also the order the tests use today. Both steps are guarded. `hook_` is null if the test stopped before the daemon started, and `dir_` is empty if `mkdtemp` failed, since googletest runs `TearDown` even after a fatal failure in `SetUp`.

`connect` returns a `PtyWsClient` by value. The class holds an `io_context` and starts a read that captures `this`, so it must not be moved. Returning a prvalue is still sound, because C++17 guarantees that the object is constructed directly in the caller's variable, and the headers already depend on C++17 through `std::optional`. Returning a `unique_ptr`, as `LocalPty` does, would also work, but then the `c.` calls in the existing bodies would all need to become `c->` for no gain. The client is a local of the body, so it is gone before `TearDown` stops the daemon.

`TEST_F` uses the fixture's name as the suite name, so using `HerdrStandIn` directly would rename `LocalPane`, `LocalPtyHerdr` and `LocalPtyFlow`. Somebody may select these suites with a filter, so I keep the names through three aliases of the fixture. A single suite would be slightly shorter, but the renaming has nothing to do with the problem. What does change is incidental: the folders now share the `hook-herdr-` prefix, and the flood script is called `herdr` instead of `flood`.

With the setup reduced to a line or two, the missing cases are cheap to write. In the herdr setup as it stands, a size appears only as `cols=90&rows=20` in the pane's query, which says nothing about a resize sent later. For the terminal I use a stand-in that runs `stty size` once for every line it reads. That command reports the size held by the terminal itself, which is exactly what a resize has to alter.

For example, after `c.resize(137, 41)` a newline should make the stand-in print `41 137`, with rows first, and the terminal ends that line with CR LF. A second resize to 90 by 20 should give `20 90`. I use two sizes so that a stream which applies only its first resize is caught as well. The test sends a newline on each poll instead of only once, because the stand-in may answer before the new size has taken effect. A single early newline would otherwise make the result depend on timing.

The second new case opens two streams at once, for the sessions `work` and `play`, with `cat` on a raw terminal behind each. The stand-in prints `ready` after `stty raw -echo`, and the test waits for that on both streams, so the input that follows goes to `cat` and is not echoed by the terminal. `for-one` must come back on the first stream and must not show up in the output collected on the second, and the reverse holds for `for-other`. Neither string contains the other, so the searches cannot match by accident.

The same test then closes the first stream, checks that the second has not ended, and sends `still-here` through it. This covers teardown that reaches too far, such as ending every herdr child when one client leaves. I expect the daemon to run one child per stream, which is probably how the tmux side works too, so this should hold for the program as it stands.

The existing checks in the three tests all stay. The SIGTERM exit code moves into `TearDown`, where it covers the two new tests as well, and the argument record is still read from `herdr-args` in the same folder as the stand-in. The scroll test still closes its client before the daemon is stopped, and the flood script still writes the same 2200000 bytes, so the line count of 200000 is unaffected.

@@ -52,6 +52,46 @@
     zembu::testing::PrivateTmux tmux_;
     std::unique_ptr<HookProcess> hook_;
 };
+
+// A zembu-hook whose herdr is a stand-in, in a folder of the test's own. The
+// daemon is stopped and the folder removed however the test's body ends.
+class HerdrStandIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/hook-herdr-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        // The daemon first: a child of it may still run from the folder.
+        if (hook_) EXPECT_EQ(hook_->stop(SIGTERM), 0);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Where the daemon finds its herdr.
+    std::string herdr() const { return dir_ + "/herdr"; }
+    // Starts the daemon; herdr() must be in place by the first connect.
+    void startHook() {
+        hook_ = std::make_unique<HookProcess>(std::vector<std::string>{"ZEMBU_HERDR_PATH=" + herdr()});
+    }
+    // Makes herdr() a shell script of these lines, then starts the daemon.
+    void startScript(const std::string& lines) {
+        std::ofstream(herdr()) << "#!/bin/sh\n" + lines;
+        ASSERT_EQ(::chmod(herdr().c_str(), 0755), 0);
+        startHook();
+    }
+    PtyWsClient connect(const std::string& target = "/v1/pty?mux=herdr&muxSession=work") {
+        return PtyWsClient(hook_->port(), hook_->token(), target, "127.0.0.1:" + std::to_string(hook_->port()));
+    }
+
+    std::string dir_;
+    std::unique_ptr<HookProcess> hook_;
+};
+
+// The suites that run on it.
+using LocalPane = HerdrStandIn;
+using LocalPtyHerdr = HerdrStandIn;
+using LocalPtyFlow = HerdrStandIn;
 
 TEST_F(LocalPty, TypeResizeSeeOutputAndClose) {
     auto c = connect();
@@ -275,65 +315,88 @@
 
 // herdr's pane control started here: the stand-in's pane is a terminal
 // both ways, and its end closes the stream with herdr's reason.
-TEST(LocalPane, HerdrPaneThroughItsControlRecords) {
-    char tmpl[] = "/tmp/hook-herdr-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::filesystem::create_directories(dir + "/panes");
-    std::filesystem::copy_file(std::string(ZEMBU_SOURCE_DIR) + "/tools/herdr_stand_in/herdr", dir + "/herdr");
-    std::ofstream(dir + "/panes/3") << "echo pane-ready; read line; echo got-$line\n";
-    HookProcess hook({"ZEMBU_HERDR_PATH=" + dir + "/herdr"});
-    PtyWsClient c(hook.port(), hook.token(), "/v1/pty?mux=herdr&muxSession=work&pane=3&cols=90&rows=20",
-                  "127.0.0.1:" + std::to_string(hook.port()));
+TEST_F(LocalPane, HerdrPaneThroughItsControlRecords) {
+    std::filesystem::create_directories(dir_ + "/panes");
+    std::filesystem::copy_file(std::string(ZEMBU_SOURCE_DIR) + "/tools/herdr_stand_in/herdr", herdr());
+    std::ofstream(dir_ + "/panes/3") << "echo pane-ready; read line; echo got-$line\n";
+    startHook();
+    auto c = connect("/v1/pty?mux=herdr&muxSession=work&pane=3&cols=90&rows=20");
     ASSERT_TRUE(c.isOpen()) << c.httpStatus();
     ASSERT_TRUE(c.waitOutput("pane-ready")) << c.output();
     c.input("abc\n");
     EXPECT_TRUE(c.waitOutput("got-abc")) << c.output();
     ASSERT_TRUE(c.waitFor([&] { return c.ended(); }, 30s));
     EXPECT_EQ(c.closeCode(), 1000);
-    std::ifstream args(dir + "/herdr-args");
+    std::ifstream args(dir_ + "/herdr-args");
     std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
     EXPECT_EQ(boost::json::parse(text), boost::json::parse(R"(["--session","work","terminal","session","control",
         "3","--takeover","--cols","90","--rows","20"])"));
-    EXPECT_EQ(hook.stop(SIGTERM), 0);
-    std::filesystem::remove_all(dir);
 }
 
 // A herdr terminal has no tmux beside it: a scroll is passed over and the
 // terminal goes on (the stand-in here is `cat` on a raw terminal, which
 // echoes the input).
-TEST(LocalPtyHerdr, ScrollIsIgnored) {
-    char tmpl[] = "/tmp/hook-herdr-cat-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, script = dir + "/herdr";
-    std::ofstream(script) << "#!/bin/sh\nstty raw -echo\nexec cat\n";
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    HookProcess hook({"ZEMBU_HERDR_PATH=" + script});
-    PtyWsClient c(hook.port(), hook.token(), "/v1/pty?mux=herdr&muxSession=work",
-                  "127.0.0.1:" + std::to_string(hook.port()));
+TEST_F(LocalPtyHerdr, ScrollIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(startScript("stty raw -echo\nexec cat\n"));
+    auto c = connect();
     ASSERT_TRUE(c.isOpen()) << c.httpStatus();
     c.send(R"({"type":"scroll","lines":-5})");
     c.input("typed-after\n");
     EXPECT_TRUE(c.waitOutput("typed-after")) << c.output();
     EXPECT_FALSE(c.ended());
     c.close();
-    EXPECT_EQ(hook.stop(SIGTERM), 0);
-    std::filesystem::remove_all(dir);
+}
+
+// The client's size becomes the terminal's: the stand-in prints the size its
+// terminal has, rows first, for every line it reads.
+TEST_F(LocalPtyHerdr, ResizeReachesTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(startScript("while read -r line; do stty size; done\n"));
+    auto c = connect();
+    ASSERT_TRUE(c.isOpen()) << c.httpStatus();
+    const auto shows = [&](const std::string& size) {
+        return c.waitFor(
+            [&] {
+                c.input("\n");
+                return c.output().find(size) != std::string::npos;
+            },
+            30s, 100ms);
+    };
+    c.resize(137, 41);
+    EXPECT_TRUE(shows("41 137\r\n")) << c.output();
+    c.resize(90, 20);
+    EXPECT_TRUE(shows("20 90\r\n")) << c.output();
+}
+
+// Two streams at once each have a terminal of their own, and the end of one
+// leaves the other going.
+TEST_F(LocalPtyHerdr, StreamsKeepToTheirOwnTerminals) {
+    ASSERT_NO_FATAL_FAILURE(startScript("stty raw -echo\necho ready\nexec cat\n"));
+    auto one = connect();
+    auto other = connect("/v1/pty?mux=herdr&muxSession=play");
+    ASSERT_TRUE(one.isOpen()) << one.httpStatus();
+    ASSERT_TRUE(other.isOpen()) << other.httpStatus();
+    ASSERT_TRUE(one.waitOutput("ready")) << one.output();
+    ASSERT_TRUE(other.waitOutput("ready")) << other.output();
+
+    one.input("for-one\n");
+    other.input("for-other\n");
+    EXPECT_TRUE(one.waitOutput("for-one")) << one.output();
+    EXPECT_TRUE(other.waitOutput("for-other")) << other.output();
+    EXPECT_EQ(one.output().find("for-other"), std::string::npos) << one.output();
+    EXPECT_EQ(other.output().find("for-one"), std::string::npos) << other.output();
+
+    one.close();
+    EXPECT_TRUE(one.ended());
+    EXPECT_FALSE(other.ended());
+    other.input("still-here\n");
+    EXPECT_TRUE(other.waitOutput("still-here")) << other.output();
 }
 
 // The herdr lookup honours ZEMBU_HERDR_PATH, so a script standing in for it
 // runs as the terminal's child: 200,000 lines, then the end.
-TEST(LocalPtyFlow, ClientThatStopsAckingIsHeldUntilItAcksAgainAndGetsEverything) {
-    char tmpl[] = "/tmp/hook-flood-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, script = dir + "/flood";
-    {
-        std::ofstream f(script);
-        f << "#!/bin/sh\nyes 0123456789 | head -c 2200000\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-    HookProcess hook({"ZEMBU_HERDR_PATH=" + script});
-    PtyWsClient c(hook.port(), hook.token(), "/v1/pty?mux=herdr", "127.0.0.1:" + std::to_string(hook.port()));
+TEST_F(LocalPtyFlow, ClientThatStopsAckingIsHeldUntilItAcksAgainAndGetsEverything) {
+    ASSERT_NO_FATAL_FAILURE(startScript("yes 0123456789 | head -c 2200000\n"));
+    auto c = connect("/v1/pty?mux=herdr");
     ASSERT_TRUE(c.isOpen()) << c.httpStatus();
     c.ack(0);
     constexpr std::size_t pause = 1 << 20;
@@ -355,8 +418,6 @@
          pos = c.output().find("0123456789\r\n", pos + 12))
         ++lines;
     EXPECT_EQ(lines, 200000u);
-    EXPECT_EQ(hook.stop(SIGTERM), 0);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
